When an acquisition holds several counts of the same filter, the viewer's table shows just one value in the infrared or mirror cell, and nothing tells the user that others exist. Hovering over such a cell should show all of that filter's values in the acquisition, in the order of the counts, so that a repeated measurement can be judged on screen. Displayed cell texts must stay as they are.

An infrared or mirror cell has room for one value, and Value picks it by walking the counts of the acquisition from the end, so the last usable one wins. That is a sensible choice for a grid, but it is silent: an acquisition with three counts of a filter looks exactly like one with a single count. In data, Qt::DisplayRole returns that one text and the next role handled is Qt::BackgroundRole. Nothing there answers Qt::ToolTipRole, so hovering probably shows nothing today.

I want the tooltip to carry the full list, because the cell text itself has to stay a single number. Joining the values inside the cell would widen columns whose widths are chosen elsewhere, and it would make the screen disagree with the exported text, which the window builds from Row. A tooltip is also asked for one cell at a time, so it fits a model that formats on request: the counts are read when the user hovers, and nothing has to be stored per row. The standard Qt item views request this role by themselves. I still have to check that the window's view does not override that.

The list must follow the same rules as the cell, otherwise the two could contradict each other. RepeatedCounts therefore compares Filter pointers, passes over a mirror count equal to radio::kMissing, and writes numbers with radio::ShortestRealText. It walks forward, so the last line of the tooltip is the value that the cell displays. I keep it as a local function beside Measure, since it needs only the acquisition and the column, and the comment in Value points to it so that the two searches stay in step.

Take an infrared column whose filter has the counts 812.5, 813 and 811.75 in one acquisition. The cell shows 811.75 under Qt::DisplayRole, and it keeps doing so. The tooltip now gives three lines: 812.5, 813 and 811.75. For a mirror column with the mirror counts 402, missing and 405, the cell shows 405 and the tooltip gives 402 and 405. If the mirror counts are 402 and missing, one value is left, the cell already shows it, and no tooltip is offered.

Other cells get an empty QVariant for the tooltip role: the title row, because it has no acquisition behind it, and the date, position, temperature and humidity columns, because they hold one value per acquisition. The row check has to come before FRows is indexed with row - 1. A test should pin down the order of the lines, the skipped missing mirror count, the empty result for a single value, for the title row and for a date column, and the unchanged Qt::DisplayRole text for an acquisition with repeated counts.

@@ -32,6 +32,25 @@
     // separator is a comma, as in the exported line the plug-in test expects.
     return FormatFixedSignificant(value, 3, 0, DecimalSeparator());
 }
+
+// All the values an infrared or mirror cell stands for, in the order of the counts, one a line. Empty
+// when there are fewer than two, as the cell then shows all there is, and for the other columns.
+std::string RepeatedCounts(const TCNSerie& serie, const TMerrowTable::TColumn& column)
+{
+    const bool mirror = column.Kind == TMerrowTable::TColumnKind::Mir;
+    if (!mirror && column.Kind != TMerrowTable::TColumnKind::Ir) return std::string();
+    std::string text;
+    int found = 0;
+    for (const TCN* cn : serie) {
+        // The same choice of counts as in TMerrowTable::Value, so the last line is the cell's text.
+        if (cn->Filter != column.Filter) continue;
+        if (mirror && cn->MirrorCount == radio::kMissing) continue;
+        if (found > 0) text += '\n';
+        text += radio::ShortestRealText(mirror ? cn->MirrorCount : cn->Count);
+        ++found;
+    }
+    return found > 1 ? text : std::string();
+}
 }  // namespace
 
 TMerrowTable::TMerrowTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -64,6 +83,7 @@
         break;
     }
     // The last count of the filter in the acquisition; a missing mirror count is not written.
+    // RepeatedCounts lists the earlier ones as well and must choose the counts in the same way.
     for (int i = serie.Count() - 1; i >= 0; --i) {
         const TCN* cn = serie[i];
         // Filters are compared as pointers, so a column matches only counts bound to the same
@@ -123,6 +143,13 @@
 {
     if (!index.isValid()) return QVariant();
     if (role == Qt::DisplayRole) return AnsiToQString(Cell(index.row(), index.column()));
+    // A cell that shows one of several counts of its filter lists them all when hovered.
+    if (role == Qt::ToolTipRole) {
+        if (index.row() == 0) return QVariant();
+        const std::string counts = RepeatedCounts(*FRows[static_cast<size_t>(index.row() - 1)],
+                                                  FColumns[static_cast<size_t>(index.column())]);
+        return counts.empty() ? QVariant() : QVariant(AnsiToQString(counts));
+    }
     // The title row and the fixed columns in the colour of buttons, as a string grid draws them.
     if (role == Qt::BackgroundRole && (index.row() == 0 || index.column() < FFixedColumns))
         return QApplication::palette().button();
